The document tests cover reading .lsd files from disk, but nothing here checks `writeDocumentFile`, the function that saves a document to a file. A save that left stale bytes behind, damaged the existing file when a document is refused, or stayed silent about a broken hard link would pass unnoticed, and that is the user's own work at stake. Please cover saving to a new file, saving over a longer one, saving over a file that has another hard link, and refusing an oversized document or one with too many values while the existing file keeps its bytes.

The opening comment describes the scope as `readDocument` and `writeDocument` on bytes, plus `readDocumentFile` on real files. Saving to a real file is not part of it, although `writeDocumentFile` is declared beside the other three functions. Its contract goes beyond that of `writeDocument`: on failure any file already there keeps its bytes, the error is the same kind of clause about the document, and an optional warning says what of the old file could not be kept. None of that follows from checking a byte vector, so I want direct checks on disk.

The refusal loop at the end of `WritesOnlyWhatItReads` shows the gap most clearly. For each refused document it fills `out` with 1, 2, 3, calls `writeDocument`, and expects false, the exact message and an unchanged `out`. That protects a buffer in memory. A user saving over an earlier drawing cares about the file, and a save routine that truncated its target before archiving the document would satisfy every line of that loop.

I extend this loop rather than building the refused documents again in another test. Both are already at hand with their messages, and one of them needs an axiom sized to the 16 MiB bound, which is awkward to set up twice. A small file, kept.lsd, holding the bytes 1, 2, 3 stands in for the earlier document. It need not be a valid document, because the promise is about its bytes, and three bytes are easy to compare.

Take the document with 300000 letters and 300000 rules. Under the present lines the loop gets false, the text "it holds more than a document may (more than 1048576 values)" and `out` still equal to 1, 2, 3. Under the new lines the same document also goes to `writeDocumentFile` with kept.lsd as its target. I expect false, the same text and a file that still loads as 1, 2, 3. The document that would take 16777217 bytes goes through the same steps with its own message. The file call gets its own error string, because `error` already holds the expected text after `writeDocument` and reusing it could hide a save that sets no message at all.

Successful saving needs its own test. I first save a document whose axiom is 10000 characters long to a path that does not exist, then save `typical()` to the same path. The order matters: if the second save overwrote the start of the file without cutting it, the tail of the longer document would remain, and comparing the whole file with typical.lsd catches that. Reading the result back with `readDocumentFile` closes the loop through both file functions. The warning should be empty both times, since the first save replaces nothing and the second replaces a file this process made itself, with no other link to it.

The warning also needs a case where it has something to say. Changing the owner of a file normally takes privileges a test run should not need, so I use the other cause the interface names, a second hard link. After the save the given path must hold the new document, the other name must still hold the old bytes, and the warning must not be empty. I do not pin its wording, because the interface gives no exact text for it, and a guessed sentence would make the test fail for the wrong reason.

This relies on the save replacing the file under its name instead of writing into the existing one. I infer that from the interface, which counts other hard links among the things that may not be kept. It also needs a temporary folder on a file system that supports hard links, which is normally the case where a FIFO can be made too.

Two comments have to follow. The opening one should mention saving as well as reading real files, and the one above `WritesOnlyWhatItReads` should say that saving to a file refuses the same documents and leaves the existing file alone. The new files all go into `mDir`, the fixture's folder, so they need no cleanup of their own. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Checks the L-system document format from end to end: readDocument and writeDocument against
- * reference archives, against hand-built archives from writeArchive, and readDocumentFile on real
+ * reference archives, against hand-built archives from writeArchive, and reading and saving real
  * files. Helpers build the expected DocumentData in code (typical, sentinel) and turn entries or
  * documents into bytes (archived, written), so most tests compare a read or a round trip with a
  * value made by hand. Every failing read is checked three ways: it returns false, it gives the
@@ -552,9 +552,45 @@
     }
 }
 
+TEST_F(DocumentFileOnDisk, SavesAFileAndReplacesTheOneThereBefore)
+{
+    const fs::path path = mDir / "saved.lsd";
+    DocumentData longer = typical();
+    longer.axiom = std::string(10000, 'F');
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(writeDocumentFile(path.string(), longer, &error, &warning)) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(load(path), written(longer));
+
+    // The second document is much shorter, so any bytes left over from the first would show.
+    ASSERT_TRUE(writeDocumentFile(path.string(), typical(), &error, &warning)) << error;
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(load(path), load(kDataDir / "typical.lsd"));
+    DocumentData back;
+    ASSERT_TRUE(readDocumentFile(path.string(), back, &error)) << error;
+    EXPECT_EQ(back, typical());
+}
+
+TEST_F(DocumentFileOnDisk, WarnsWhenAnotherHardLinkKeepsTheOldBytes)
+{
+    const Bytes old = written(DocumentData{});
+    const fs::path path = write("linked.lsd", old);
+    const fs::path other = mDir / "other.lsd";
+    fs::create_hard_link(path, other);
+    std::string error;
+    std::string warning;
+    // The save succeeds, but the two names no longer share one file, and the user is told.
+    ASSERT_TRUE(writeDocumentFile(path.string(), typical(), &error, &warning)) << error;
+    EXPECT_NE(warning, "");
+    EXPECT_EQ(load(path), written(typical()));
+    EXPECT_EQ(load(other), old);
+}
+
 // Whatever is written opens again: a document of exactly the bound is written and read, one
 // byte more is refused before anything is written, and so is one holding more values than
-// the archive reader takes, however small its file.
+// the archive reader takes, however small its file. Saving to a file refuses the same
+// documents and leaves the file there before alone.
 TEST_F(DocumentFileOnDisk, WritesOnlyWhatItReads)
 {
     DocumentData doc = typical();
@@ -575,6 +611,8 @@
     manyRules.rules.assign(300000, "");
     // One more character in the axiom makes the file one byte over the bound.
     doc.axiom->push_back('+');
+    // Stands for the user's earlier file, which a refused save must not touch.
+    const fs::path kept = write("kept.lsd", { 1, 2, 3 });
     const std::pair<DocumentData, std::string> refused[] = {
         { doc, "it would take 16777217 bytes, more than the 16777216 (16 MiB) a document may "
                "take" },
@@ -586,6 +624,11 @@
         EXPECT_FALSE(writeDocument(document, out, &error));
         EXPECT_EQ(error, message);
         EXPECT_EQ(out, (Bytes{ 1, 2, 3 }));
+        // A string of its own, as error already holds the expected message.
+        std::string fileError;
+        EXPECT_FALSE(writeDocumentFile(kept.string(), document, &fileError));
+        EXPECT_EQ(fileError, message);
+        EXPECT_EQ(load(kept), (Bytes{ 1, 2, 3 }));
     }
 }
 
